When the home-and-lesson walk fails, its messages often leave out what is needed to find the cause. If the category screen never opens after the pin is tapped, we see the screen chain but nothing of what the app logged. When the sent attempts are wrong in number or outcome, or one is sent twice, the attempts themselves are not shown. In the loop that finishes the lessons, most failures do not say which lesson was being played. Please make these failures explain themselves, and keep every check as strict as it is now.

The walk is one long test, so a failure in it is expensive to reproduce, and the first failure message should carry the facts needed to start looking. Three stretches fall short today: the wait for the category download, the checks on the attempts that reach the server, and the loop that finishes the lessons. In each of them the data is already in hand at the moment of failure, but the message does not print it.

The download is the clearest case. A `LogCapture` is running from before the pin is tapped, yet both waits stream only `chain()`. If the category screen does not appear within 60 virtual seconds, the second ASSERT returns from the function. The copy of the captured lines into `logged` and the "checksum success" check come after it, so neither is reached. The reader learns which screens are up, but not whether the archive arrived, failed its checksum or was never requested.

I add a small lambda, `downloadState`, that both waits stream. It gives the chain, the number of requests to `data/resource-error`, and the end of the captured log. `ResourcesDownloader` reports a failure to that endpoint once the server has named the archive, so a count of 1 points at the download itself, while 0 points at something earlier or at a screen that did not open. The lambda reads `log` while it is still alive, because `log.reset()` comes after both waits.

The log could be long after 60 seconds of stepping, so I keep only its last 30 lines. `logTail` computes the start as the larger of 0 and the size minus 30. With 12 captured lines the start is 0 and all 12 are printed, with 100 lines the start is 70 and lines 71 to 100 are printed, and an empty log gives an empty string. Filtering for "checksum" as the later check does would be shorter, but it would hide every failure that happens before the checksum.

For the attempts, the checks after the first and the second lesson wait for `sentBefore + 1` and `sentBefore + 2` logs. When such a wait fails, the message is only "the attempt sent" or "the failed attempt sent". That does not separate no attempt from one too many, and the checks on `done` and `failed` say only that a value is false. I add `describeAttempts`, which prints one line per attempt from a given position, with its unit, creation time, `done` and `failed`, or "none" when there are none. Starting at `sentBefore` keeps out whatever the server had received before this part of the walk.

I prefer these chosen fields to dumping each JSON object whole. The four keys are the ones the test itself reads, and a complete log entry is probably large enough to bury them. A `done` or `failed` key missing from an entry shows as an empty value after its name, which is a useful hint in itself.

The duplicate check at the end builds a set of unit and creation time and compares its size with the number of logs. Suppose the server holds four logs and the second and third both belong to unit 7 with the same `created_at`. Today the message shows 3 against 4 and "an attempt sent twice", and the reader still has to find the pair. With the new lines the loop collects every key that is already in `ids`, so the message also shows unit 7 and its creation time. The key moves into `attemptKey`, so the duplicate check and the descriptions name an attempt in the same way, and the comparison of the two sizes stays as it is.

In the loop over the remaining lessons, a fatal failure inside `start`, `playLesson` or `leaveResult` is reported at the same source line whichever lesson is being played. Only the final EXPECT_EQ streams `index`, and that is counted from 0. A SCOPED_TRACE at the top of the loop body puts the lesson on every failure raised within that pass, including those raised inside the support functions. With five lessons and `index` at 2, a failure in `playLesson` gives no lesson today, while the new lines add "lesson 3 of 5". The trace ends with each pass, so it cannot mislabel the next lesson or the checks after the loop.

I also stream `pagesAnswered_` when `playLesson` fails and `resultScreens_` when leaving the result fails or when the category-complete screen shows at the wrong time. `pagesAnswered_` is cleared at the start of each pass, so it holds only this lesson's pages. `resultScreens_` still describes the previous lesson until `leaveResult` runs, so I leave it out of the `playLesson` message. The bare `index` goes from the last check because the trace now names the lesson, and two numberings side by side would confuse.

No condition, timeout or expected value changes. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing walk pays only for the trace and for collecting repeated keys. This is itself test code, so I see no separate test to add. What deserves a check is that the walk still passes, and that forcing each of these conditions false once prints the details described here.

@@ -32,6 +32,32 @@
     for (int page = 0; page < 40; ++page)
         pages << page;
     return pages;
+}
+
+// What tells one sent attempt from another: its unit and its creation time.
+QString attemptKey(const QJsonObject &sent)
+{
+    return sent.value(QStringLiteral("unit_id")).toVariant().toString() + QLatin1Char('|') + sent.value(QStringLiteral("created_at")).toVariant().toString();
+}
+
+// For a failure message: the sent attempts from position `first` on, one per line with their outcome.
+std::string describeAttempts(const QList<QJsonObject> &sent, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < sent.size(); ++i) {
+        const QJsonObject attempt = sent.at(i);
+        lines << QStringLiteral("%1 done=%2 failed=%3")
+                     .arg(attemptKey(attempt), attempt.value(QStringLiteral("done")).toVariant().toString(),
+                          attempt.value(QStringLiteral("failed")).toVariant().toString());
+    }
+    return lines.isEmpty() ? std::string("none") : lines.join(u'\n').toStdString();
+}
+
+// For a failure message: the last lines of a captured log.
+std::string logTail(const QStringList &lines)
+{
+    constexpr qsizetype kept = 30;
+    return lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - kept)).join(u'\n').toStdString();
 }
 
 } // namespace
@@ -73,10 +99,15 @@
     ASSERT_NO_FATAL_FAILURE(tapWhenReady(pin, "the category's pin"));
     // The progress alert while the archive comes from the local server.
     const auto category = [&] { return dynamic_cast<CategoryLessonViewController *>(topScreen()); };
-    ASSERT_TRUE(advanceUntil([&] { return main->progressAlert() || category(); }, 10, 0.01)) << chain().toStdString();
+    // For a failed wait: the screens, the failures reported to the server and the end of the app's log.
+    const auto downloadState = [&] {
+        return chain().toStdString() + "\nresource errors reported: " + std::to_string(requestsTo(QStringLiteral("data/resource-error")).size())
+               + "\nlogged last:\n" + logTail(log->lines());
+    };
+    ASSERT_TRUE(advanceUntil([&] { return main->progressAlert() || category(); }, 10, 0.01)) << downloadState();
     ASSERT_TRUE(main->progressAlert()) << "the download shows its progress";
     snap(QStringLiteral("lesson-download"));
-    ASSERT_TRUE(advanceUntil([&] { return category() != nullptr; }, 60)) << chain().toStdString();
+    ASSERT_TRUE(advanceUntil([&] { return category() != nullptr; }, 60)) << downloadState();
     const QStringList logged = log->lines();
     log.reset();
     EXPECT_TRUE(logged.filter(QStringLiteral("checksum success")).size() == 1) << "the archive's MD5 checked: "
@@ -130,8 +161,8 @@
     }));
     EXPECT_EQ(category(), categoryScreen) << chain().toStdString();
     QSet<QString> kinds(pagesAnswered_.begin(), pagesAnswered_.end());
-    ASSERT_TRUE(settle([&] { return sentLogs().size() == sentBefore + 1; })) << "the attempt sent";
-    EXPECT_TRUE(lastSent().value(QStringLiteral("done")).toVariant().toBool());
+    ASSERT_TRUE(settle([&] { return sentLogs().size() == sentBefore + 1; })) << "the attempt sent: " << describeAttempts(sentLogs(), sentBefore);
+    EXPECT_TRUE(lastSent().value(QStringLiteral("done")).toVariant().toBool()) << describeAttempts(sentLogs(), sentBefore);
 
     // ---- The second lesson: every answer wrong until the lives run out; the learner leaves.
     if (lessons.size() > 1) {
@@ -143,21 +174,23 @@
         ASSERT_NO_FATAL_FAILURE(leaveResult());
         EXPECT_EQ(resultScreens_, QStringList{QStringLiteral("LessonFailViewController")});
         EXPECT_EQ(category(), categoryScreen) << chain().toStdString();
-        ASSERT_TRUE(settle([&] { return sentLogs().size() == sentBefore + 2; })) << "the failed attempt sent";
-        EXPECT_TRUE(lastSent().value(QStringLiteral("failed")).toVariant().toBool());
+        ASSERT_TRUE(settle([&] { return sentLogs().size() == sentBefore + 2; })) << "the failed attempt sent: " << describeAttempts(sentLogs(), sentBefore);
+        EXPECT_TRUE(lastSent().value(QStringLiteral("failed")).toVariant().toBool()) << describeAttempts(sentLogs(), sentBefore);
         EXPECT_EQ(users.currentProfile()->score(), points) << "a failed lesson adds no points";
     }
 
     // ---- Every lesson done: the last one's result leads to the category-complete screen.
     bool categoryComplete = false;
     for (int index = 1; index < lessons.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << index + 1 << " of " << lessons.size());
         pagesAnswered_.clear();
         ASSERT_NO_FATAL_FAILURE(start(index));
-        ASSERT_NO_FATAL_FAILURE(playLesson());
+        ASSERT_NO_FATAL_FAILURE(playLesson()) << "pages answered: " << pagesAnswered_.join(u',').toStdString();
         kinds.unite(QSet<QString>(pagesAnswered_.begin(), pagesAnswered_.end()));
-        ASSERT_NO_FATAL_FAILURE(leaveResult());
+        ASSERT_NO_FATAL_FAILURE(leaveResult()) << "result screens: " << resultScreens_.join(u',').toStdString();
         categoryComplete = categoryComplete || resultScreens_.contains(QStringLiteral("CategoryCompleteViewController"));
-        EXPECT_EQ(resultScreens_.contains(QStringLiteral("CategoryCompleteViewController")), index == lessons.size() - 1) << index;
+        EXPECT_EQ(resultScreens_.contains(QStringLiteral("CategoryCompleteViewController")), index == lessons.size() - 1)
+            << "result screens: " << resultScreens_.join(u',').toStdString();
     }
     EXPECT_TRUE(categoryComplete || lessons.size() == 1);
     for (const char *kind : {"LessonPViewController", "LessonDViewController", "LessonQViewController", "LessonFViewController",
@@ -177,11 +210,16 @@
 
     // Each attempt stored and sent once; the points grew.
     const qsizetype attempts = sentLogs().size() - sentBefore;
-    EXPECT_EQ(attempts, qsizetype(lessons.size()) + (lessons.size() > 1 ? 1 : 0));
+    EXPECT_EQ(attempts, qsizetype(lessons.size()) + (lessons.size() > 1 ? 1 : 0)) << describeAttempts(sentLogs(), sentBefore);
     QSet<QString> ids;
-    for (const QJsonObject &sent : sentLogs())
-        ids << sent.value(QStringLiteral("unit_id")).toVariant().toString() + QLatin1Char('|') + sent.value(QStringLiteral("created_at")).toVariant().toString();
-    EXPECT_EQ(ids.size(), sentLogs().size()) << "an attempt sent twice";
+    QStringList repeated;
+    for (const QJsonObject &sent : sentLogs()) {
+        const QString key = attemptKey(sent);
+        if (ids.contains(key))
+            repeated << key;
+        ids << key;
+    }
+    EXPECT_EQ(ids.size(), sentLogs().size()) << "an attempt sent twice: " << repeated.join(u'\n').toStdString();
     EXPECT_GT(users.currentProfile()->score(), pointsBefore);
 }
 
